The Start page opens a saved job through "Open..." or "Recent files", and takes a request for quotation through its own window. A user who has the file in view in a file manager must still look for it again in a dialog.

Let the user drop one sizing file on the page to open it, or one CSV request to have it filled in, ready to size. This should also work over the text fields, where other text drops keep working. The page should say that it takes files, and name the file while it is over the page. An entry being typed and unsaved changes must be treated as for any other opening.

The Start page is where a job begins, yet nothing in its set-up lets it receive a file from outside. `OnCreated` fills the lists, sets the selections and ends with `MakeRecentMenu()`. It never calls `setAcceptDrops`, so a file dragged from a file manager over the page's own surface is refused.

The text fields are worse than a refusal. A `QLineEdit` accepts a drop that carries plain text, and many file managers offer the path as plain text beside the URL list. A user who aims a little low therefore gets a path pasted into a client field, and the line edits inside the two editable combo boxes have the same habit.

Opening a given path already has a settled form here: an entry of the recent files menu runs `OpenJobFileAction(this, path)` inside `Deliver`, inside `RunJobEvent`. That wrapping gives the page's trap for internal errors and tells the job listeners. A dropped sizing file should take exactly this route, so I move the nested call into `OpenSizingFile` and let the menu entry and the drop share it. The menu entry behaves as it does now.

For a request, the batch window already offers what I need. `OpenBatchView` returns the window, and `SetRequest` takes the request's path and proposes a folder beside it while none was chosen. I stop there and do not call `Start`, because sizing writes files into a folder, and the user should see that folder before anything runs.

The obvious way to receive drops is to override `dragEnterEvent` and its companions in `StartPage`. That covers the page surface but not the line edits, which are asked first and accept the drag themselves. Turning off drops on the edits would fix that, at the cost of ordinary text drops that work today. Overriding `eventFilter` is also possible, but `Page` already uses its own filter for focus events, and I would be sending it events of the combo boxes' inner edits that it may not expect.

So I write a small `FileDropFilter`, a plain `QObject`, and install it on the page and on every `QLineEdit` found beneath it. It acts only on drag events, and only when the drag brings a file the page takes. For everything else it returns false, and the edit goes on as before. The filter keeps one flag, `over_`, set on entering and cleared on leaving or dropping, so a mouse move costs no look at the file system.

`FileOfDrag` decides what counts. It wants exactly one URL, a local one that names an existing regular file, with the extension QV4size or csv in any letter case. The start-up argument is matched without regard to case too, so a file that opens from the command line is not refused here for its capitals. Several files are refused because the window holds one job, and picking one of them silently would be a guess.

Take `/tmp/site.QV4size` dragged over the "End user" field by a file manager that also offers the path as text. Today the edit accepts it, and on release the path lands among the client data. With the filter, the drag is accepted as a file, the hint reads "Release to open site.QV4size", and the release opens that job while the field's text is not touched by the drop. Dropping `/tmp/rfq.CSV` on the bare page is refused today. It will open the batch window with that request filled in.

The drop action needs care. A file manager may propose a move, and if the page accepted the proposed action, the source could remove the user's file after the drop. `AcceptAsCopy` therefore always answers with `Qt::CopyAction`, and a drag that does not offer a copy is not taken.

Opening must not happen inside the drop event. It may ask about unsaved changes, and on some platforms the program that started the drag waits until the drop handler returns. `OpenDroppedFile` defers the work with `QTimer::singleShot(0, this, ...)`, so the drop ends first. A second drop could then arrive while that question is on screen, so `FileOfDrag` takes nothing while `QApplication::activeModalWidget()` is set. The check runs again on release, and a drag that was accepted but is no longer valid is ignored rather than handed to the edit as text.

A drop moves no focus, so a half-typed entry could be missed when the job is replaced. `CommitFocusedEntry` exists for keys and clicks of that kind, but during a drag from another program this window is usually inactive, and the application may then have no focus widget at all. `window()->focusWidget()` still names the field that held the focus, so I pass that to `CommitField` before opening the sizing file. Committing the same entry twice should be harmless, since it stores what the field shows. A request does not replace the job, so it needs no commit.

A feature that nobody can see is hardly used, so the page gets one more label, with the identifier `kDropHint`, as the last row of the table. It starts at y 217 and is 12 high, so it ends at 229, above the button row at 235. As the last row it cannot be taken for the caption of another control. At rest it says what may be dropped; during a drag it names the file, shortened in the middle by `elidedText` when the name is too long for the label.

The file dialog, the recent files list and the stored job format are not involved. The visible differences are the new hint line, the accepted drops, and the fact that a suitable file dropped on a text field opens instead of leaving its path there. `OpenJobFileAction` probably looks after the recent files list and the refresh of the page, since the menu entry relies on it alone; that deserves a quick check when trying the drop.

A test can send drag events to the page and to the "End user" edit with `QMimeData` holding one URL. It should pin down that a sizing file is accepted with `Qt::CopyAction`, that the hint changes and returns after a leave, and that the job opens only after the event loop has run. Two URLs, a folder and a `.txt` file should be refused by the page. Plain text dropped on the edit should still be inserted, and a dropped CSV file should open the batch window without starting a run.

@@ -1,6 +1,8 @@
 // The Start page (wizard page 1, QVadminWndProc): client and job identification, the
 // device type, the piping and the testing requirements of the job, and the buttons
-// that start a new job or open a saved one. Everything it shows lives in the job.
+// that start a new job or open a saved one. A sizing file dropped on the page opens, and
+// a request for quotation (a CSV file) dropped on it goes to the "Size a request" window.
+// Everything it shows of the job lives in the job.
 #include "ui/application.h"
 #include "ui/batch_view.h"
 #include "ui/dialogs.h"
@@ -16,13 +18,23 @@
 #include "sizing/sizing_state.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace qv4::ui {
 
@@ -38,6 +50,7 @@
   kTestingGroup = 242, kHydro = 132, kXray = 133, kNace = 135, kHardness = 140, kPwht = 139,
   kFlowCal = 142, kPmi = 143, kCrn = 141,
   kQuit = 153, kHelp = 100, kBack = 152, kNext = 151,
+  kDropHint = 158,
 };
 
 // Labels of the client and piping groups: right-aligned at x 5, 75 wide.
@@ -71,6 +84,9 @@
     Label(kNoId, "CRN/PED", 5, 82, 43, 12),
     DropList(kCrn, 50, 81, 65, 110),
 };
+
+// What the drop hint says while no file is over the page.
+constexpr const char* kDropHintText = "Drop a sizing file here to open it, or a request (CSV) to size it";
 
 constexpr ControlDesc kStartTable[] = {
     Push(kOpen, "Open...", 345, 5, 60, 18),
@@ -87,6 +103,7 @@
     Push(kHelp, "Help", 15, 235, 50, 20),
     Push(kBack, "< Back", 150, 235, 50, 20).Disabled(),
     Push(kNext, "Next >", 210, 235, 50, 20),
+    Label(kDropHint, kDropHintText, 10, 217, 395, 12, kAlignCentre),
 };
 
 // The fixed lists.
@@ -100,6 +117,40 @@
                                     "Sch 100", "Sch 120", "Sch 140", "Sch 160", "Sch XXS"};
 const QStringList kCrnItems = {"None", "ANSI B31.3"};
 
+// The files the page takes when one is dropped on it, told by their extension in any
+// letter case, and what the drop hint says while such a file is over the page.
+enum class DropKind { SizingFile, Request };
+struct DropType {
+  DropKind kind;
+  const char* extension;
+  const char* hint;
+};
+constexpr std::array<DropType, 2> kDropTypes = {{
+    {DropKind::SizingFile, "QV4size", "Release to open %1"},
+    {DropKind::Request, "csv", "Release to size the rows of %1"},
+}};
+
+// A file dragged over the page or dropped on it; without a type when the page takes none.
+struct DroppedFile {
+  const DropType* type = nullptr;
+  QString path;
+};
+
+// The file a drag brings. Several files, a folder, a file of another kind and a drag that
+// offers no copy bring none, and neither does a drag while a dialog waits for its answer.
+DroppedFile FileOfDrag(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  for (const DropType& type : kDropTypes)
+    if (file.suffix().compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+      return {&type, file.absoluteFilePath()};
+  return {};
+}
+
 // Pipe schedule item n stands for cPipeSchedule n + 5; the last item ("Sch XXS") stores nothing.
 constexpr int kScheduleOffset = 5;
 constexpr int kScheduleStoredItems = 9;
@@ -149,6 +200,71 @@
 
 // The first page: "< Back" is never enabled and does nothing.
 constexpr WizardButtons kButtons{kHelp, kBack, kNext, kQuit, kHelpStart, kMainWindowNumber, kFluidsPage};
+
+// Takes the files of kDropTypes dragged over the widgets it is installed on; every other
+// drag (a text for an edit) goes on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+  using Handler = std::function<void(const DroppedFile&)>;
+  // hover is told the file that comes over the widgets, and a file without a type when it
+  // has gone; drop is told the file dropped.
+  FileDropFilter(QObject* parent, Handler hover, Handler drop)
+      : QObject(parent), hover_(std::move(hover)), drop_(std::move(drop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: return Enter(static_cast<QDropEvent&>(*event));
+      case QEvent::DragMove: return Move(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave: return Leave();
+      case QEvent::Drop: return Drop(static_cast<QDropEvent&>(*event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Always a copy: after a move the program the file comes from could delete it.
+  static void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  bool Enter(QDropEvent& drag) {
+    const DroppedFile file = FileOfDrag(drag);
+    over_ = file.type != nullptr;
+    if (!over_) return false;
+    AcceptAsCopy(drag);
+    hover_(file);
+    return true;
+  }
+
+  bool Move(QDropEvent& drag) {
+    if (over_) AcceptAsCopy(drag);
+    return over_;
+  }
+
+  bool Leave() {
+    if (!over_) return false;
+    over_ = false;
+    hover_(DroppedFile{});
+    return true;
+  }
+
+  bool Drop(QDropEvent& drag) {
+    if (!Leave()) return false;
+    const DroppedFile file = FileOfDrag(drag);
+    if (file.type != nullptr) {
+      AcceptAsCopy(drag);
+      drop_(file);
+    } else {
+      drag.ignore();
+    }
+    return true;
+  }
+
+  Handler hover_;
+  Handler drop_;
+  bool over_ = false;  // a file the page takes is over one of the widgets
+};
 
 class StartPage : public Page {
 public:
@@ -172,6 +288,7 @@
     SetSelection(kFlangeClass, int(GetFlange(Job())));
     SetSelection(kPipeMaterial, 0);  // on screen only; the job keeps its own material
     MakeRecentMenu();
+    TakeDroppedFiles();
   }
 
   // The first showing loads the file named on the command line. The page shows the job
@@ -341,7 +458,7 @@
                                             .arg(shown(file.fileName()), shown(QDir::toNativeSeparators(file.absolutePath()))));
       action->setToolTip(files[i]);
       connect(action, &QAction::triggered, this, [this, path = files[i]] {
-        RunJobEvent([&] { Deliver([&] { OpenJobFileAction(this, path); }); });
+        OpenSizingFile(path);
       });
     }
     if (files.isEmpty()) menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
@@ -350,6 +467,52 @@
     clear->setEnabled(!files.isEmpty());
     connect(clear, &QAction::triggered, this, [] { ClearRecentFiles(); });
   }
+
+  // Opens a sizing file chosen without a dialog: from the recent files or by a drop.
+  void OpenSizingFile(const QString& path) {
+    RunJobEvent([&] { Deliver([&] { OpenJobFileAction(this, path); }); });
+  }
+
+  // A file may be dropped anywhere on the page. The edits would take its path as text,
+  // so the filter stands before them too.
+  void TakeDroppedFiles() {
+    auto* filter = new FileDropFilter(
+        this, [this](const DroppedFile& file) { ShowDropHint(file); },
+        [this](const DroppedFile& file) { OpenDroppedFile(file); });
+    setAcceptDrops(true);
+    installEventFilter(filter);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(filter);
+  }
+
+  // Names the file over the page, a long name cut in its middle.
+  void ShowDropHint(const DroppedFile& file) {
+    if (file.type == nullptr) {
+      SetText(kDropHint, QString::fromLatin1(kDropHintText));
+      return;
+    }
+    const QWidget* label = Control(kDropHint);
+    const QString text = QString::fromLatin1(file.type->hint).arg(QFileInfo(file.path).fileName());
+    SetText(kDropHint, label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+  }
+
+  // The file opens once the drop has ended: opening may ask about unsaved changes, and
+  // the program the file comes from may wait for the end of the drop.
+  void OpenDroppedFile(const DroppedFile& file) {
+    QTimer::singleShot(0, this, [this, file] {
+      window()->activateWindow();
+      if (file.type->kind == DropKind::Request) {
+        Deliver([&] {
+          if (BatchView* view = OpenBatchView(this)) view->SetRequest(file.path);
+        });
+        return;
+      }
+      // A drop takes no focus: the entry being typed is committed first. The window may
+      // be inactive after the drag, so its own focus widget is asked for.
+      if (QWidget* field = window()->focusWidget()) CommitField(field);
+      OpenSizingFile(file.path);
+    });
+  }
 };
 
 }  // namespace
